The alternating-analysis benchmark exists to show that neither the time nor the peak memory of an analysis rises within a session, but its first and last counters cannot show that. The first analysis runs at edge contrast 0 and the last at edge contrast 2, so their difference mixes the cost of the setting with any growth. Please report, for each edge contrast, how wall time, processor time and peak memory typically change from one analysis to the next at that contrast, on standard error and as counters. One slow analysis should not decide the figure, and an unknown peak must not look like a steady one. The existing counters stay.

The header comment states what this benchmark is for: label numbers keep rising within a session, while the time and the peak memory of each analysis must not. The result that a benchmark report carries, however, is just the first and the last analysis as counters. Anyone who wants to know whether something rises has to compare those two, or read the ten lines on standard error and pick out the matching ones by eye.

Comparing the two counters is unsound because of how the edge contrast is chosen. The loop passes 0 when `i` is even and 2 when it is odd, and `analyses` is 10, so `i` runs from 0 to 9. The first analysis therefore runs at contrast 0 and the last at contrast 2. Different contrasts probably cost different amounts of time and memory, and that difference goes straight into the comparison of `first_ms` with `last_ms`, and likewise for the processor time and the peak.

Two invented series show the error in both directions. Suppose every analysis at contrast 0 takes 200 ms and every analysis at contrast 2 takes 260 ms. Nothing grows, yet the counters read 200 and 260, which looks like a rise of 30 percent. Now suppose the contrast 0 analyses take 300, 200, 205, 210 and 215 ms, and the contrast 2 analyses take 260, 265, 270, 275 and 280 ms. Apart from the slow first analysis, both series climb by 5 ms each time, yet the counters read 300 and 280, which looks like an improvement.

The smallest remedy would be an odd number of analyses, so that the first and the last share a contrast. I decide against it. It would change what the existing last counters mean, it would say nothing about growth at contrast 2, and it would still rest on two single measurements, one of which is the very first analysis. That one is the most likely to be unusual, since it probably pays for first-time allocation and cold caches.

Instead I split each measurement by contrast and compute a trend within each series. `trendAtContrast` picks every `contrastCount`-th value starting at the contrast's position, takes the slope between every pair of values in that series, and returns the median of those slopes. The unit is the change from one analysis at a contrast to the next analysis at the same contrast, so a figure in milliseconds or MiB can be read directly.

I prefer the median of pair slopes to a least-squares line because of that slow first analysis. For 300, 200, 205, 210 and 215 ms, a least-squares line falls by 16 ms per repeat, which hides the growth completely. The ten pair slopes are -100, -47.5, -30 and -21.25 for the pairs that contain the first value, and 5 for the other six. The two middle values are both 5, so the trend is 5 ms per repeat. The contrast 2 series also gives 5, and the two steady series of 200 and 260 ms both give 0.

The contrasts become a small array, `contrasts`, which the loop indexes with `i % contrastCount`. With the values 0 and 2 this gives the same sequence as the present conditional, so the analyses themselves do not change. The gain is that the loop and the trend computation share one definition of which analysis ran at which contrast. If the conditional stayed in the loop and the helper assumed a stride of two, someone could change one and silently spoil the other. The elements are `unsigned char`, the type that `edgeContrast` has in `NyAnalysisParameters`, so the cast is no longer needed.

A trend needs at least two analyses at the same contrast, otherwise there are no pairs and no median. Both numbers are compile-time constants, so I state the requirement as a `static_assert` beside them rather than as a runtime branch that could never be taken. The benchmark is registered with `Iterations(1)`, so each measurement vector should hold one session's analyses in order, and that order is what the stride in the helper relies on.

The peak needs special care. The function that reads the resident-set figures answers -1 when the figure is unknown. If every peak were -1, all the slopes would be 0, and the report would claim perfectly steady memory although nothing had been measured. So `reportTrends` first checks that all peaks are non-negative. If one is not, it sets no peak counter and prints that the peak is unknown; the two time trends do not depend on this and are still reported.

The output grows in two ways. Standard error gets one further line per contrast after the lines for the single analyses, with explicit signs so that a rise and a fall are easy to tell apart. The report gains counters whose names carry the contrast: `contrast0_trend_ms`, `contrast0_trend_cpu_ms` and `contrast0_trend_peak_MiB`, and the same three for contrast 2. The six existing counters keep their names and values, so a script that reads them by name still finds them. A script that relies on a fixed set of counter columns would have to cope with the additional ones.

I do not turn the trend into a pass or fail decision. Wall time on a shared machine is noisy, and a sensible threshold would have to come from measurements on the machines that run the benchmark. A limit chosen now would be a guess, and it would either fail at random or be too loose to mean anything. The trend gives the reader a like-for-like number, and a limit can be set later once its usual spread is known.

The header comment has to change as well, because it describes the output as the single analyses plus the first and last counters. It should say that those two differ in contrast and that the trends answer the question of growth. If the helper is ever tested on its own, the cases worth pinning down are a steady series giving 0, an even climb giving its step, the climb with a slow first value from above still giving 5, and interleaved series that stay separate. For the report, the case to pin down is an unknown peak that yields no peak counter.

@@ -1,7 +1,9 @@
 // Ten full analyses of one session on a photograph of about one megapixel, the edge contrast
 // switched 0, 2, 0, ... between them (each switch changes #maxBits, so each run is full). Label
 // numbers keep rising within a session; the time and the peak memory of each analysis must not.
-// Reports every analysis on standard error and the first and last as counters.
+// Reports every analysis on standard error and the first and last as counters. Those two differ in
+// edge contrast, so growth is judged by the trends instead: for each contrast, the typical change
+// from one analysis to the next at that contrast, on standard error and as counters.
 
 #include "engine/interface/NyEngine.h"
 #include "engine/interface/NyInSession.h"
@@ -13,6 +15,7 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr int analyses = 10;
+constexpr unsigned char contrasts[] = {0, 2}; // the edge contrasts, taken in turn
+constexpr int contrastCount = int(std::size(contrasts));
+static_assert(analyses >= 2 * contrastCount, "a trend needs two analyses at each contrast");
 constexpr int divisor = 2; // 2560 x 1600 -> 1280 x 800
 
 /// A resident-set figure of the process in MiB ("VmHWM:" the peak, "VmRSS:" the present), or -1
@@ -59,6 +65,52 @@
     clear << "5";
 }
 
+/// The typical change of `values` (one per analysis, in order) from one analysis at
+/// contrasts[which] to the next at the same contrast: the median of the slopes between all pairs
+/// of those analyses, so that one outlier, such as a slow first analysis, does not decide it.
+/// Needs at least two analyses at that contrast.
+double trendAtContrast(const std::vector<double> &values, int which)
+{
+    std::vector<double> series;
+    for (std::size_t i = std::size_t(which); i < values.size(); i += std::size_t(contrastCount))
+        series.push_back(values[i]);
+    std::vector<double> slopes;
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        for (std::size_t j = i + 1; j < series.size(); ++j)
+            slopes.push_back((series[j] - series[i]) / double(j - i));
+    }
+    std::sort(slopes.begin(), slopes.end());
+    const std::size_t middle = slopes.size() / 2;
+    return slopes.size() % 2 == 1 ? slopes[middle] : (slopes[middle - 1] + slopes[middle]) / 2.0;
+}
+
+/// Reports the trends at each contrast, as a line on standard error and as counters that carry the
+/// contrast in their names. With an unknown peak (-1) there is no trend of the peaks.
+void reportTrends(benchmark::State &state, const std::vector<double> &milliseconds,
+                  const std::vector<double> &cpu, const std::vector<double> &peaks)
+{
+    const bool peaksKnown =
+        std::all_of(peaks.begin(), peaks.end(), [](double peak) { return peak >= 0; });
+    for (int which = 0; which < contrastCount; ++which) {
+        const int contrast = contrasts[which];
+        const std::string prefix = "contrast" + std::to_string(contrast) + "_trend_";
+        const double wallTrend = trendAtContrast(milliseconds, which);
+        const double cpuTrend = trendAtContrast(cpu, which);
+        state.counters[prefix + "ms"] = wallTrend;
+        state.counters[prefix + "cpu_ms"] = cpuTrend;
+        std::fprintf(stderr,
+                     "trend per repeat at edge contrast %d: %+.1f ms (processor %+.1f ms), ",
+                     contrast, wallTrend, cpuTrend);
+        if (peaksKnown) {
+            const double peakTrend = trendAtContrast(peaks, which);
+            state.counters[prefix + "peak_MiB"] = peakTrend;
+            std::fprintf(stderr, "peak %+.1f MiB\n", peakTrend);
+        } else {
+            std::fprintf(stderr, "peak unknown\n");
+        }
+    }
+}
+
 void BM_AlternatingFullAnalyses(benchmark::State &state)
 {
     testsupport::Photo photo = testsupport::loadTestPhoto("kite-2560x1600.jpg");
@@ -77,7 +129,7 @@
         const classification::SessionState &st = *NyInSession::fromHandle(session)->state;
         for (int i = 0; i < analyses; ++i) {
             NyAnalysisParameters p {session->tolerance, session->inFocusEdgeWidth,
-                                    static_cast<unsigned char>(i % 2 == 0 ? 0 : 2),
+                                    contrasts[i % contrastCount],
                                     session->textureFilter};
             NySetAnalysisParameters(session, p);
             resetPeak();
@@ -99,12 +151,14 @@
         }
         NyFinish(library);
     }
+    // The first and the last analysis differ in edge contrast; the trends compare like with like.
     state.counters["first_ms"] = milliseconds.front();
     state.counters["last_ms"] = milliseconds.back();
     state.counters["first_cpu_ms"] = cpu.front();
     state.counters["last_cpu_ms"] = cpu.back();
     state.counters["first_peak_MiB"] = peaks.front();
     state.counters["last_peak_MiB"] = peaks.back();
+    reportTrends(state, milliseconds, cpu, peaks);
 }
 BENCHMARK(BM_AlternatingFullAnalyses)->Iterations(1)->Unit(benchmark::kMillisecond);
 
